The update tests for Shelf always keep the current desk at the front of the list. An updateCurrent() that stored every accepted edit in the first slot would therefore still satisfy them, although finding the place by id is exactly what they are meant to cover. Run the update cases with the current desk at the start, in the middle and at the end of a three-desk shelf, and check that the other desks stay as they were. Also cover edits made after another desk becomes current. Test reports should say which place was tried. Existing checks must remain.

The UpdateCurrent fixture builds a shelf of two desks. The one with kFirstID is current, has seven parts and is off, and the one with kSecondID is on and pinned. Its cases use TEST_F, so this is the only arrangement they ever meet. The current desk is at index 0 in all of them, and the checks on the stored result read shelf.desks[0] directly.

That leaves a real hole. The header comment says that updateCurrent() finds the desk's place by id, but a desk that is always in front cannot show this. Suppose an implementation confirms that the id matches currentID and exists in the list, and then assigns to desks.front(). With the present fixture, the right slot and the wrong slot are the same slot, so the equality check on shelf.desks[0] holds either way.

The same blindness applies to the side effects. updateCurrent() has to compare the new desk with the stored one to decide whether components changed and whether the power went from off to on. If it read the old values from the first desk instead of the matching one, the current cases would still agree with it. The inventory and pin checks are therefore only as strong as the position of the current desk allows.

I want the existing scenarios to run at several places rather than to write a second set for a desk further back. The scenarios are right as they are, and only the arrangement is too narrow. Copying them would create two versions of the ownership and pinning rules that could drift apart. A value-parameterized fixture, which googletest already offers, keeps one body per rule and varies just the place.

Three desks are the useful size. With two, the current desk is either first or last, so a mistake that mixes up the last slot with the matching one is harder to tell apart from a correct lookup. With three there is a middle place that is neither end. The shelf also gains a desk that is neither current nor pinned, and such a desk should never change in these cases.

I keep the ids tied to the places and move the roles. kFirstID, a new kThirdID and kSecondID always name the desks their words suggest, and currentPlace comes from the parameter. The pinned desk follows the current one and the spare follows that, both modulo kDeskCount. For parameter 0 this gives places 0, 1 and 2 for current, pinned and spare, so the first run keeps the roles the first two desks have today. For parameter 2 it gives 2, 0 and 1.

The spare desk needs some care. The case about a desk that is not current writes components[3], so the spare must have at least four entries for that index to be valid. I give it four zero models and leave it off. Zero models belong to the starter set, so the spare cannot disturb the check that exactly two extra models are owned after the cpu swaps.

Take the rename case with the parameter at 1. The current desk is the one with kSecondID, and its copy gets the name 새 이름 and the night mood. A correct update puts that copy at index 1 and leaves indexes 0 and 2 alone. The faulty front assignment would put it at index 0, so the check on shelf.desks[currentPlace] fails and so does the comparison of the other desks. Under the present fixture the same fault writes to index 0, which is where the check looks, and it passes.

Checking only the current slot would still miss an update that writes the right desk and also damages a neighbour. For that reason I want a small fixture helper that compares the pinned and spare desks with a snapshot taken at the start of the case, and also checks the number of desks. The rename, swap and power cases all call it. The refusal cases do not need it, because they already compare whole shelves.

The refusal case gets stronger too. Today it offers just the pinned desk as the one that is not current. Looping over both the pinned and the spare desk means that, across the three runs, a refused desk is tried both before and after the current one. The orphaned part, where currentID names no desk, keeps its logic and only has to start from the desk at currentPlace instead of index 0.

The power case compares the pin with kFirstID and kSecondID, which is correct only while those ids match the roles. I take both ids from the snapshot instead, as currentID and otherID, and keep the sequence of switches and the checks in their order. One comment there says that the pin stays with the second desk. That would be wrong for two of the three places, so it has to say the other desk.

One more scenario belongs to the same question: what happens when the current desk changes between edits. After makeCurrent() selects the spare, a late copy of the desk that was current before must be refused, and a copy of the new current desk must land in the spare's place. I compare whole shelves in both steps. The second edit only changes a name, so by the rules the other cases already check, no inventory should appear and the pin should not move.

Parameterized cases are reported under different names. Plain indexes would be hard to read in a failure, so I map 0, 1 and 2 to First, Second and Third. Five cases at three places then make fifteen runs. A filter written as UpdateCurrent.* will no longer match them because the instantiation prefix comes first, whereas *UpdateCurrent* will. If a build script probably somewhere selects these tests by exact name, that should be checked.

The expectations rest on rules the file already states: refusal by id, storage of the copy, ownership that only grows, and a pin that moves on a switch from off to on. Shelf.h describes the operation as storing a changed copy of the current desk and ties nothing to its position. So I expect the program to satisfy the wider cases as it stands. If one of them did fail, it would point to a genuine fault in the lookup and not to a new demand.

@@ -4,16 +4,21 @@
  * write the fields directly and never call normalize(), so the lookups themselves must cope with
  * ids that name no desk. The update cases share a fixture and follow the path of an edit: copy a
  * desk, change the copy, and hand it to updateCurrent(), which finds its place by id and adjusts
- * inventory and pin where needed.
+ * inventory and pin where needed. A current desk that always came first could not show that the
+ * place is found by id, so these cases run once for each place it can take among three desks.
  */
 #include "desk/Shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QUuid kFirstID = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid kSecondID = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+const QUuid kThirdID = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
 const QUuid kUnknownID = QUuid::fromString(QStringLiteral("99999999-9999-4999-8999-999999999999"));
 
 // Stores the power flag and components exactly as given, so a caller that wants a complete powered
@@ -91,35 +96,59 @@
     EXPECT_EQ(shelf.pinnedDesk()->id, kSecondID);
 }
 
-// The current desk has seven parts and is off; the other desk is on and pinned; there is
-// no inventory yet, so any ownership change shows as a new one.
-class UpdateCurrent : public ::testing::Test {
+// The fixture's shelf holds this many desks, so the current desk can take this many places.
+constexpr std::size_t kDeskCount = 3;
+
+// The parameter is the place of the current desk, which has seven parts and is off. The desk after
+// it is on and pinned, and the remaining one is an unfinished spare that is off; both places wrap
+// round the end of the list. There is no inventory yet, so any ownership change shows as a new one.
+class UpdateCurrent : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
-        // The first desk lacks only its eighth part, the fan, so a single install completes it.
-        shelf.desks = {deskWith(kFirstID, {0, 0, 0, 0, 0, 0, 0}, false),
-                       deskWith(kSecondID, std::vector<std::int64_t>(8, 0), true)};
-        shelf.currentID = kFirstID;
-        shelf.pinnedID = kSecondID;
+        shelf.desks = {deskWith(kFirstID, {0, 0, 0, 0}, false),
+                       deskWith(kSecondID, {0, 0, 0, 0}, false),
+                       deskWith(kThirdID, {0, 0, 0, 0}, false)};
+        ASSERT_EQ(shelf.desks.size(), kDeskCount);
+
+        // The current desk lacks only its eighth part, the fan, so a single install completes it.
+        shelf.desks[currentPlace].components.assign(7, 0);
+        shelf.desks[pinnedPlace].components.assign(8, 0);
+        shelf.desks[pinnedPlace].powered = true;
+        shelf.currentID = shelf.desks[currentPlace].id;
+        shelf.pinnedID = shelf.desks[pinnedPlace].id;
     }
 
+    // The desks that are not current must be exactly as they were, each in its old place.
+    void expectOtherDesksKept(const Shelf& before) const
+    {
+        ASSERT_EQ(shelf.desks.size(), before.desks.size());
+        for (const std::size_t place : {pinnedPlace, sparePlace})
+            EXPECT_EQ(shelf.desks[place], before.desks[place]) << "desk at place " << place;
+    }
+
+    const std::size_t currentPlace = GetParam();
+    const std::size_t pinnedPlace = (currentPlace + 1) % kDeskCount;
+    const std::size_t sparePlace = (currentPlace + 2) % kDeskCount;
     Shelf shelf;
 };
 
-TEST_F(UpdateCurrent, ADeskThatIsNotCurrentChangesNothing)
+TEST_P(UpdateCurrent, ADeskThatIsNotCurrentChangesNothing)
 {
     // Comparing whole shelves also catches a stray change to the ids, the pin or the inventory.
     const Shelf before = shelf;
-    Desk other = shelf.desks[1];
-    other.components[3] = 5;
-    other.name = QStringLiteral("바뀐 이름");
-    shelf.updateCurrent(other);
-    EXPECT_EQ(shelf, before);
+    for (const std::size_t place : {pinnedPlace, sparePlace}) {
+        SCOPED_TRACE(place);
+        Desk other = shelf.desks[place];
+        other.components[3] = 5;
+        other.name = QStringLiteral("바뀐 이름");
+        shelf.updateCurrent(other);
+        EXPECT_EQ(shelf, before);
+    }
 
     // Nor does the current desk when currentID names no desk.
     shelf.currentID = kUnknownID;
-    Desk renamed = shelf.desks[0];
+    Desk renamed = shelf.desks[currentPlace];
     // The edited desk now matches currentID, but no desk in the list has that id. Matching
     // currentID alone is therefore not enough for an update to be stored.
     renamed.id = kUnknownID;
@@ -130,19 +159,22 @@
     EXPECT_EQ(shelf, orphaned);
 }
 
-TEST_F(UpdateCurrent, KeepingTheComponentsLeavesNoInventory)
-{
+TEST_P(UpdateCurrent, KeepingTheComponentsLeavesNoInventory)
+{
+    const Shelf before = shelf;
     Desk desk = shelf.current();
     desk.name = QStringLiteral("새 이름");
     desk.mood = Mood::night;
     shelf.updateCurrent(desk);
-    EXPECT_EQ(shelf.desks[0], desk);
+    EXPECT_EQ(shelf.desks[currentPlace], desk);
+    expectOtherDesksKept(before);
     // Only a change of components creates the missing inventory; a new name and mood do not.
     EXPECT_EQ(shelf.inventory, std::nullopt);
 }
 
-TEST_F(UpdateCurrent, InstalledModelsStayOwnedAfterASwap)
-{
+TEST_P(UpdateCurrent, InstalledModelsStayOwnedAfterASwap)
+{
+    const Shelf before = shelf;
     Desk desk = shelf.current();
     ASSERT_TRUE(desk.install(Part::cpu, 3));
     shelf.updateCurrent(desk);
@@ -155,39 +187,76 @@
     shelf.updateCurrent(desk);
     EXPECT_TRUE(shelf.inventory->owned.contains(QStringLiteral("cpu.3")));
     EXPECT_TRUE(shelf.inventory->owned.contains(QStringLiteral("cpu.4")));
-    EXPECT_EQ(shelf.desks[0].components[3], 4);
+    EXPECT_EQ(shelf.desks[currentPlace].components[3], 4);
+    expectOtherDesksKept(before);
     // The two extra entries are cpu.3 and cpu.4; the zero models in the other places add nothing
     // beyond the starter set.
     EXPECT_EQ(shelf.inventory->owned.size(), PrizeBook::starterOwned().size() + 2);
 }
 
-TEST_F(UpdateCurrent, SwitchingOnPinsSwitchingOffDoesNot)
-{
+TEST_P(UpdateCurrent, SwitchingOnPinsSwitchingOffDoesNot)
+{
+    const Shelf before = shelf;
+    const QUuid currentID = before.desks[currentPlace].id;
+    const QUuid otherID = before.desks[pinnedPlace].id;
     Desk desk = shelf.current();
     ASSERT_TRUE(desk.install(Part::fan, 1));
     desk.powered = true;
     shelf.updateCurrent(desk);
-    EXPECT_EQ(shelf.pinnedID, kFirstID);
+    EXPECT_EQ(shelf.pinnedID, currentID);
 
     desk.powered = false;
     shelf.updateCurrent(desk);
     // The pin still names the desk after it goes off. The id stays, although pinnedDesk() gives
     // nothing for an unpowered desk.
-    EXPECT_EQ(shelf.pinnedID, kFirstID);
+    EXPECT_EQ(shelf.pinnedID, currentID);
 
     // A desk that was on already does not take the pin back.
-    shelf.pinnedID = kSecondID;
+    shelf.pinnedID = otherID;
     // The stored desk is off at this point, so the update is a real switch from off to on and
-    // takes the pin. The rename further down goes from on to on and leaves the pin with the second
+    // takes the pin. The rename further down goes from on to on and leaves the pin with the other
     // desk.
     desk.powered = true;
     shelf.updateCurrent(desk);
-    EXPECT_EQ(shelf.pinnedID, kFirstID);
-    shelf.pinnedID = kSecondID;
+    EXPECT_EQ(shelf.pinnedID, currentID);
+    shelf.pinnedID = otherID;
     desk.name = QStringLiteral("켜진 채로");
     shelf.updateCurrent(desk);
-    EXPECT_EQ(shelf.pinnedID, kSecondID);
-}
+    EXPECT_EQ(shelf.pinnedID, otherID);
+    expectOtherDesksKept(before);
+}
+
+TEST_P(UpdateCurrent, ChoosingAnotherDeskMovesWhereEditsGo)
+{
+    Desk late = shelf.current();
+    shelf.makeCurrent(shelf.desks[sparePlace].id);
+    ASSERT_EQ(shelf.currentID, shelf.desks[sparePlace].id);
+    const Shelf moved = shelf;
+
+    // The copy was taken while its desk was current, but what counts is the desk that is current
+    // when the copy is handed in.
+    late.name = QStringLiteral("늦은 이름");
+    shelf.updateCurrent(late);
+    EXPECT_EQ(shelf, moved);
+
+    // An edit of the newly chosen desk goes to that desk's place and changes nothing else.
+    Desk desk = shelf.current();
+    desk.name = QStringLiteral("옮긴 뒤");
+    shelf.updateCurrent(desk);
+    Shelf expected = moved;
+    expected.desks[sparePlace] = desk;
+    EXPECT_EQ(shelf, expected);
+}
+
+// Ends the name of each run with the place of the current desk, so a failure shows it at once.
+std::string placeName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    static const std::vector<std::string> names{"First", "Second", "Third"};
+    return names.at(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentDesk, UpdateCurrent, ::testing::Range<std::size_t>(0, kDeskCount),
+                         placeName);
 
 TEST(Shelf, AddDeskAppendsAnEmptyCurrentDesk)
 {
